When a file is dragged out of the panel, the only feedback is the open-hand cursor. It looks the same whatever file was picked up, so a user who grabbed the wrong item finds out only after the drop. Show the file's name, without its folder, in a small label beside the pointer from the start of the drag until the drop or cancellation. The label must stay on the screen near its right and bottom edges and must not interfere with finding drop targets. Very long names may be cut off, and a name that cannot be drawn simply gets no label.

The drag starts in dragFile, which confirms that the panel owns the XDND selection, builds a DragSession and runs it as a modal. The session's constructor grabs the pointer with the cursor from cursorFor(PanelWindow::OpenHand), and that cursor is the only thing it shows the user. Nothing passed to the session identifies the file, because its constructor takes just the owner and a time. Dragging take1.wav and dragging take2.wav therefore look exactly alike.

The missing piece is the name, and the natural place for it is next to the pointer. The panel cannot paint it on its own surface, because the whole point of the drag is to leave the panel's window. The label therefore has to be a separate child of the root window, and it has to be override-redirect so that the window manager neither decorates nor places it.

I considered a custom cursor image with the name drawn into it. That would follow the pointer without any moves, but the name would then be subject to whatever cursor size the server handles well, and a file name is wide. A plain window has no such restriction and needs only Xlib and Cairo, which the platform code already uses for its windows.

The serious risk is target detection. On each motion, move calls findTarget with the root coordinates, and findTarget probably descends from the root through whichever window contains that point. If the label contained the point, it would be found instead of the application underneath, and the drag would lose its target. The label must therefore never cover the coordinates that are about to be searched.

An offset alone does not guarantee this. With the label 16 pixels right of and below the old position, a quick diagonal motion can put the new point inside the label. I therefore move the label at the top of move, before findTarget runs. Both go out on the same connection, so the server processes the XMoveWindow first and the search sees the label in its new place.

The right and bottom edges need the same care. Clamping the label to the screen would be the obvious way to keep it visible, but in the bottom right corner it would push the label back under the pointer. Instead, each axis switches to the other side of the pointer when the label would not fit. On either side the gap remains, so the point is always outside the label.

For an example, I take a scale of 1, a 1920 by 1080 screen and a label that comes out 90 by 22. With the pointer at (300, 40), the label goes to (316, 56). With the pointer at (1880, 1070), 1880 + 16 + 90 is 1986, which exceeds 1920, so the left edge becomes 1880 - 16 - 90 = 1774. Vertically, 1070 + 16 + 22 is 1108, which exceeds 1080, so the top becomes 1032. Today both positions show just the open hand.

Painting should not involve the event loop. If the label selected Expose, the session's handle would have to recognise its window and redraw it. I draw the text once into a pixmap and make that pixmap the window's background, so the server repaints it by itself. The pixmap can be freed as soon as the window exists, because the server keeps the contents for as long as the window uses them. The window selects no events at all.

File names on Linux are bytes and need not be valid UTF-8, whereas Cairo's text functions require UTF-8 and put the context into an error state otherwise. I measure the name on a scratch surface first and check cairo_status there. If that fails, or if the name has no width, no window is created and the drag runs as it does now. A path whose last component is empty also gives an empty name, and hence no label.

At the other extreme, a name can be long enough to span most of a screen. I limit the text to 320 pixels times uiScale and clip the rest. At scale 1, a name 500 pixels wide gives a label of int(320 + 12) + 1 = 333 pixels. I leave out an ellipsis, because shortening a UTF-8 string at the right character would add code for little benefit, and the beginning of the name is usually enough to recognise the file.

The label's lifetime follows the session. It is shown in the constructor, but only when the pointer grab succeeded, since dragFile returns at once when the session reports no grab. The first position comes from pointerX and pointerY, which hold the root coordinates of the last pointer event, so the name appears before the pointer has moved again. Creating the window after both grabs also means that loading a font does not delay them.

The end needs more thought, because a drop does not end the session. After sending the drop message, drop releases the pointer, and the session then probably waits until the target reports that it has finished. A label left on the screen during that wait would sit still while the user works elsewhere, so drop hides it. Every other ending, such as a cancelled drag, is covered by the label's own destructor, which runs when the session is destroyed. Hiding flushes the connection, because that destructor runs after the session's own destructor body, and hiding twice does nothing.

The name comes from full, the same path that the drag already works with, reduced to its last component with std::filesystem. For /home/x/a.png the label reads a.png. The constructor of DragSession gets the name as an additional parameter, while dragFile itself keeps its signature, so its callers are unaffected. I also mark the window as _NET_WM_WINDOW_TYPE_DND through x11::setWindowType, so that a compositor can treat it as a drag image and not as an ordinary window.

A test should run a drag over an XDND-aware window and move diagonally by less than the label's size, then check that the target receives its position messages and no leave. It should also check that a root child of the drag type exists during the drag and is gone once the drop has been sent, while the session still waits. Other useful cases are a pointer in the bottom right corner, where the label must lie entirely on the screen and away from the pointer, and a file name with an invalid UTF-8 byte, where the drag must still deliver the file.

@@ -151,17 +151,104 @@
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
+// The dragged file's name beside the pointer. It is a window of its own because the drag leaves the
+// panel, and it never covers the pointer, where the search for a target would find it first.
+class DragLabel {
+public:
+    explicit DragLabel(X11Window::Impl& owner) : o_(owner) {}
+    ~DragLabel() { hide(); }
+    DragLabel(const DragLabel&) = delete;
+    DragLabel& operator=(const DragLabel&) = delete;
+
+    void show(const std::string& name, int rx, int ry) {
+        const double scale = o_.uiScale;
+        const double pad = 6 * scale;
+        // Measured on a scratch surface first: a file name need not be valid UTF-8, and Cairo then
+        // puts the context into an error state. Such a name gets no label.
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cairo_t* cr = cairo_create(scratch);
+        chooseFont(cr);
+        cairo_text_extents_t text{};
+        cairo_font_extents_t font{};
+        cairo_text_extents(cr, name.c_str(), &text);
+        cairo_font_extents(cr, &font);
+        const bool drawable = cairo_status(cr) == CAIRO_STATUS_SUCCESS && text.x_advance > 0;
+        cairo_destroy(cr);
+        cairo_surface_destroy(scratch);
+        if (!drawable) return;
+        const double textWidth = std::min(text.x_advance, 320 * scale);  // a longer name is cut off
+        width_ = int(textWidth + 2 * pad) + 1;
+        height_ = int(font.ascent + font.descent + pad) + 1;
+
+        // Drawn once into the window's background, so the server repaints it and the label needs
+        // no events.
+        Display* d = o_.display;
+        Visual* visual = DefaultVisual(d, o_.screen);
+        const Pixmap image = XCreatePixmap(d, o_.root, width_, height_, DefaultDepth(d, o_.screen));
+        cairo_surface_t* surface = cairo_xlib_surface_create(d, image, visual, width_, height_);
+        cr = cairo_create(surface);
+        chooseFont(cr);
+        cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
+        cairo_paint(cr);
+        cairo_rectangle(cr, pad, 0, textWidth, height_);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+        cairo_move_to(cr, pad, pad / 2 + font.ascent);
+        cairo_show_text(cr, name.c_str());
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixmap = image;
+        window_ = XCreateWindow(d, o_.root, left(rx), top(ry), width_, height_, 0, CopyFromParent, InputOutput, visual,
+                                CWOverrideRedirect | CWBackPixmap, &attributes);
+        XFreePixmap(d, image);  // the server keeps it for as long as the window uses it
+        x11::setWindowType(d, window_, "_NET_WM_WINDOW_TYPE_DND");
+        XMapRaised(d, window_);
+        XFlush(d);
+    }
+    void move(int rx, int ry) {
+        if (window_ != None) XMoveWindow(o_.display, window_, left(rx), top(ry));
+    }
+    void hide() {
+        if (window_ == None) return;
+        XDestroyWindow(o_.display, window_);
+        XFlush(o_.display);
+        window_ = None;
+    }
+
+private:
+    void chooseFont(cairo_t* cr) const {
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 12 * o_.uiScale);
+    }
+    // After the pointer on this axis, or before it where the screen ends. Clamping to the screen
+    // instead could push the label under the pointer.
+    int beside(int pointer, int size, int limit) const {
+        const int gap = int(16 * o_.uiScale);
+        return pointer + gap + size <= limit ? pointer + gap : pointer - gap - size;
+    }
+    int left(int rx) const { return beside(rx, width_, DisplayWidth(o_.display, o_.screen)); }
+    int top(int ry) const { return beside(ry, height_, DisplayHeight(o_.display, o_.screen)); }
+
+    X11Window::Impl& o_;
+    Window window_ = None;
+    int width_ = 0, height_ = 0;
+};
+
 // Modal that lives for one drag. Until the release it follows the pointer, with at most one
 // position awaiting a status; after the drop it waits for finished, Escape or the timeout.
 class DragSession : public Modal {
 public:
-    DragSession(X11Window::Impl& owner, Time time) : o_(owner), time_(time) {
+    DragSession(X11Window::Impl& owner, Time time, const std::string& name) : o_(owner), time_(time), label_(owner) {
         // With the grab, motion and the button release reach the panel's window even when the
         // pointer is over another client.
         const int pointer = XGrabPointer(o_.display, o_.window, False, ButtonReleaseMask | PointerMotionMask,
                                          GrabModeAsync, GrabModeAsync, None, o_.cursorFor(PanelWindow::OpenHand), time);
         grabbed_ = pointer == GrabSuccess;
         keyboard_ = XGrabKeyboard(o_.display, o_.window, False, GrabModeAsync, GrabModeAsync, time) == GrabSuccess;
+        if (grabbed_) label_.show(name, o_.pointerX, o_.pointerY);
     }
     ~DragSession() override {
         // A target that was entered but got no drop must be told that the drag is over.
@@ -272,6 +359,8 @@
 
     void move(int rx, int ry, Time time) {
         time_ = time;
+        // Before the search below: at its old place the label could cover the new point.
+        label_.move(rx, ry);
         int version = 0;
         Window proxy = None;
         const Window under = findTarget(rx, ry, version, proxy);
@@ -316,6 +405,7 @@
 
     void drop() {
         sendClient(o_.display, proxy_, target_, o_.atoms.xdndDrop, long(o_.window), 0, long(time_), 0, 0);
+        label_.hide();  // it would stand still while the target fetches the file
         dropped_ = true;
         droppedAt_ = Clock::now();
         // The pointer is freed at once so the user can work while the target fetches the file. The
@@ -339,6 +429,7 @@
     bool releasePending_ = false;
     bool dropped_ = false;
     Clock::time_point droppedAt_;
+    DragLabel label_;
 };
 
 void X11Window::Impl::dragFile(const std::string& path) {
@@ -353,7 +444,7 @@
     // XSetSelectionOwner reports no failure, and the server ignores a request with an outdated
     // time, so ownership is confirmed by asking.
     if (XGetSelectionOwner(display, atoms.xdndSelection) != window) return;
-    DragSession session(*this, eventTime);
+    DragSession session(*this, eventTime, std::filesystem::path(full).filename().string());
     if (!session.grabbed()) return;
     const bool wasInput = inInput;
     // While this is false, a nested dragFile call returns at its first check, so a second drag
